The dictionary code spells out several of its rules more than once. Copying an entry as a new one repeats the source check and value copy of the plain copy, the two value lines of an entry's XML record carry the same format text twice, and the flags text handles its separators by hand. A change to one copy of such a rule can easily miss the other. Please tidy this so that these rules are each stated once and the code reads more simply. Copies, XML lines and flag texts must come out exactly as they do today.

I want this to be a pure simplification. The code works, but a few rules are written in two places, and a maintainer who changes one place has to know about the other. The spots that matter are the entry's AssignAsNew, the entry's WriteXml, the copy loop in CopyEntries and the joining in GetFlagsText. What they return or write must not change.

The entry's AssignAsNew casts its source to TDictionaryItem, returns false when the cast gives null, calls CopyEntry, and then sets Id to 0 and both flags to false. The class contract describes this operation as Assign, with the result treated as a new entry. The code does not say so: it repeats the steps that Assign also needs. If entries later get stricter source rules, both functions have to learn them.

The direct way is to let AssignAsNew run Assign first and then reset the identity. When Assign refuses the source, AssignAsNew returns false and resets nothing, so the target stays as it was. When Assign accepts it, the target briefly holds the source's Id, Inserted and Deleted, and the next three assignments overwrite them. No other code runs between those assignments, so the intermediate state has no effect.

Take a source with Id 7, Inserted true and Text "siedem". Today CopyEntry brings over 7 and the text, and then Id becomes 0 and both flags become false. With the new body, Assign also brings over Inserted as true, and the same three statements leave Id 0, Inserted false and Deleted false. The text is "siedem" in both cases, and both versions return true.

One detail needs care here. Assign is virtual, so an unqualified call would go to a derived class's override if there ever is one, and today's AssignAsNew never does that. I name the class in the call, TDictionaryItem::Assign, which keeps the behaviour fixed. The onlyStoreColumns parameter is now passed on instead of being commented out. The entry's Assign takes it only to match the base signature, so its value still has no influence.

The comment above CopyEntry says that its two callers treat the flags differently. After this change it has one caller, so the comment would be false, and I rewrite it. I considered moving Inserted and Deleted into CopyEntry as well, but its declaration describes it as copying the values and the Id. I would rather not make that description inaccurate, so the flags stay with Assign. The summary at the top of the file gets a sentence on how the two entry copies relate.

In WriteXml, the two value lines use the same "fld" format string, once with the category column and the number and once with the text column and the escaped text. A small local function that builds one such line removes the second copy. It also gives a better home to the remark about markers: the value goes in with the last arg call, so a "%1" inside the value is not replaced. That property belongs to the line format and not to the whole record.

I make that function a template over the value type. The number is an unsigned integer, while the text is whatever FilterEntitiesIn_2 returns, and today each of them goes straight into its own overload of arg. Taking a QString instead would force me to convert the number first, for no benefit. With the template, the calls to arg stay what they are now, including for a text value that contains a percent sign.

For example, with Number 3 the first value line is a fld element with column 172 and value "3", both before and after. If the text is "a%1b" and the entity filter leaves it alone, as it probably does, the column goes in first and the text second, so the value reads "a%1b" in both versions. An entry whose number was never set still writes "0", and I keep the comment that says so.

The record line above them turns three booleans into 1 or 0 by hand, and the one for accessmode is written the other way round, giving 0 for ReadOnly. I use one tiny function for the mapping and pass it !ReadOnly, Inserted and Deleted. A read-only entry still gets accessmode 0 and a writable one gets 1. The attribute now reads as what it means, namely that writing is allowed. The order of the arg calls stays the same, because it decides which marker each value fills.

CopyEntries tests asNew again for every entry, although the answer cannot change during the loop, and the two branches differ only in the name of the function they call. I pick the member function once before the loop and call it through the pointer. Both functions have the same signature, and the entry is constructed there as a TDictionaryItem, so the call reaches the same function as now. I keep filling the entry before AddItem. Switching to AddNewItem would attach a blank entry first, and I see no reason to risk a difference in order.

GetFlagsText builds its result by appending, and it needs a test on the gathered text to decide whether a separator is due. It also computes 1u << bit twice. Collecting the non-empty texts in a QStringList and joining them with ";" expresses the rule directly. The loop can then run over the ids themselves, starting at 1 and doubling each time. Because the id is an unsigned 32-bit value, shifting it past bit 31 gives 0, which ends the loop after exactly 32 rounds.

Mask 5 with texts "A" for id 1 and "C" for id 4 gives "A;C" in both versions. With mask 7 and an empty text for id 2, the present code skips that entry before it reaches the separator, and the new code never adds it to the list, so both again give "A;C". For mask 0 the list is empty and the join gives an empty string, like the untouched result today. For a mask with just bit 31 set, the present loop looks up id 2147483648 in its last round, and so does the new one.

The tests already check GetFlagsText against a table of masks, so that table guards the rewritten loop; it should include the highest bit and an empty text between two filled ones. For the copies, a test should pin down that AssignAsNew leaves Id 0 and both flags false from a source that has them set, and that a null source returns false and leaves the target unchanged. For WriteXml, exact lines for a read-only entry and for a text containing "%1" would cover what moves. No signature changes, so callers need no adjustment.

@@ -3,13 +3,29 @@
  * or by bit mask. An entry's column ids are data, set per entry, so the same class serves
  * different stored types. Both ways of copying a dictionary run through CopyEntries, which
  * rebuilds the list from new entries, and those are filled by the entry's own Assign or
- * AssignAsNew.
+ * AssignAsNew. For one entry, AssignAsNew is Assign followed by the reset of its id and of its
+ * Inserted and Deleted flags.
  */
 #include "datacore/Dictionary.h"
 
 #include "datacore/MemoDictItem.h"
 #include "foundation/NumberParsing.h"
 #include "platform/Textmorf.h"
+
+namespace {
+
+// A yes/no attribute of a record line: 1 for yes, 0 for no.
+int XmlFlag(bool value) { return value ? 1 : 0; }
+
+// One value line of a record. Each arg call fills the lowest marker left. The value goes in last,
+// so a "%1" inside it is not taken for a marker. The value's type is left open, so that a number
+// and a text each reach their own overload of arg.
+template <class TValue>
+QString XmlField(unsigned column, const TValue& value) {
+  return QStringLiteral("<fld column=\"%1\" value=\"%2\" />").arg(column).arg(value);
+}
+
+}  // namespace
 
 TDictionaryItem::TDictionaryItem(std::uint16_t typeId) : TBasicDataObject(typeId, nullptr, 0, false) {}
 
@@ -34,8 +50,8 @@
   }
 }
 
-// Leaves out Inserted and Deleted, because the two callers treat them differently: Assign takes
-// them over, AssignAsNew clears them along with the id.
+// The values and the id only. Inserted and Deleted are left to Assign, which takes them over
+// itself; AssignAsNew goes through Assign and then clears them along with the id.
 void TDictionaryItem::CopyEntry(const TDictionaryItem& source) {
   Id = source.Id;
   Text = source.Text;
@@ -57,33 +73,32 @@
   return true;
 }
 
-bool TDictionaryItem::AssignAsNew(const TBasicDataObject* source, bool /*onlyStoreColumns*/) {
-  const auto* entry = dynamic_cast<const TDictionaryItem*>(source);
-  if (entry == nullptr) {
+bool TDictionaryItem::AssignAsNew(const TBasicDataObject* source, bool onlyStoreColumns) {
+  // Called by its class name, so that an override in a derived class does not run here. A source
+  // it refuses leaves the entry unchanged, its id and flags included.
+  if (!TDictionaryItem::Assign(source, onlyStoreColumns)) {
     return false;
   }
-  CopyEntry(*entry);
+  // What makes the copy a new entry.
   Id = 0;
   Inserted = false;
   Deleted = false;
   return true;
 }
 
-// Each arg call fills the lowest marker left. The entry's text goes in last, so a "%1" inside the
-// text is not taken for a marker.
+// The number and the text stand under the columns of the remarks dictionary, whatever columns the
+// entry itself has.
 void TDictionaryItem::WriteXml(QStringList& lines, bool /*asRoot*/, bool /*full*/) const {
   lines.append(QStringLiteral("<record accessmode=\"%1\" type=\"%2\" id=\"%3\" inserted=\"%4\" deleted=\"%5\" >")
-                   .arg(ReadOnly ? 0 : 1)
+                   .arg(XmlFlag(!ReadOnly))
                    .arg(TypeId)
                    .arg(Id)
-                   .arg(Inserted ? 1 : 0)
-                   .arg(Deleted ? 1 : 0));
+                   .arg(XmlFlag(Inserted))
+                   .arg(XmlFlag(Deleted)));
   // Written even when NumberColumn is 0; an entry whose number was never set gives the value "0".
-  lines.append(QStringLiteral("<fld column=\"%1\" value=\"%2\" />").arg(TMemoDictItem::CategoryColumn).arg(Number));
+  lines.append(XmlField(TMemoDictItem::CategoryColumn, Number));
   // The escaped UTF-8 of the text, kept as text like every value line.
-  lines.append(QStringLiteral("<fld column=\"%1\" value=\"%2\" />")
-                   .arg(TMemoDictItem::TextColumn)
-                   .arg(FilterEntitiesIn_2(Text, 0)));
+  lines.append(XmlField(TMemoDictItem::TextColumn, FilterEntitiesIn_2(Text, 0)));
   lines.append(QStringLiteral("</record>"));
 }
 
@@ -105,16 +120,15 @@
   if (dictionary == this) {
     return true;
   }
+  // The two ways of copying differ only in the operation that fills an entry, the same one for
+  // every entry of the source.
+  const auto fill = asNew ? &TDictionaryItem::AssignAsNew : &TDictionaryItem::Assign;
   Clear();
   for (int i = 0; i < dictionary->GetCount(); ++i) {
-    // The copy gets this dictionary's type number, not that of the source; Assign leaves TypeId
-    // alone.
+    // The copy gets this dictionary's type number, not that of the source; neither operation
+    // touches TypeId.
     auto* entry = new TDictionaryItem(TypeId);
-    if (asNew) {
-      entry->AssignAsNew(dictionary->GetItem(i), false);
-    } else {
-      entry->Assign(dictionary->GetItem(i), false);
-    }
+    (entry->*fill)(dictionary->GetItem(i), false);
     AddItem(entry);
   }
   return true;
@@ -151,23 +165,19 @@
 }
 
 QString TDictionary::GetFlagsText(std::uint32_t mask) const {
-  QString result;
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    // Ids are the bit values, not the bit positions: mask 5 looks up ids 1 and 4, and with texts
-    // "A" and "C" gives "A;C". The unsigned constant keeps the shift to bit 31 well defined.
-    if ((mask & (1u << bit)) == 0) {
+  QStringList texts;
+  // Ids are the bit values, not the bit positions: mask 5 looks up ids 1 and 4, and with texts
+  // "A" and "C" gives "A;C". Shifting the unsigned id past bit 31 gives 0, which ends the loop.
+  for (std::uint32_t id = 1; id != 0; id <<= 1) {
+    if ((mask & id) == 0) {
       continue;
     }
-    const QString text = GetItemText(1u << bit);
-    if (text.isEmpty()) {
-      continue;
+    // Missing and empty entries stay out of the list, so they leave no leading or doubled
+    // separator.
+    const QString text = GetItemText(id);
+    if (!text.isEmpty()) {
+      texts.append(text);
     }
-    // Tests the text gathered so far and not the bit number, so skipped entries leave no leading
-    // or doubled separator.
-    if (!result.isEmpty()) {
-      result += u';';
-    }
-    result += text;
   }
-  return result;
+  return texts.join(QChar(u';'));
 }
